Several sweep tests compare two table files by reading both inside one equality assertion. Reading a missing file gives an empty string, so such an assertion passes when neither table was written, which is just when it should fail. When long tables do differ, the failure prints both texts and leaves the reader to look for the place. In those comparisons, a missing or empty table should count as a failure, and a mismatch should name both tables and the first line that differs. Equality must stay byte for byte, and the comparison's own verdicts and messages should be tested.

The assertions in question all have the same shape: EXPECT_EQ on two calls of readFile, one for the table a test has just made and one for the table it should match. They check the main promise of these tests, that a sweep gives the same bytes whatever the jobs, after a resume, or through a merge. The equality itself is right. The weakness lies in what it accepts when files are absent, and in what it says when it fails.

readFile opens an ifstream and returns everything between two stream iterators. It does not report a file that cannot be opened, so a missing file and an empty file both come back as an empty string. That is convenient elsewhere, for instance when a test polls a table that a running sweep may not have created yet. In a comparison of two files it means that two absent tables are equal.

Take the comparison of the tables named two with those named one. Suppose the program accepted the option for the agents table, exited with status 0 and wrote no file. For ".agents.csv" the assertion would then compare "" with "" and pass. Later checks in the same test would probably notice, because the plan expects twelve parts for each kind of table. Still, the assertion that claims the two tables match should not depend on a later one to be meaningful.

The second problem is the failure text. EXPECT_EQ prints both strings, and these strings are whole tables. One wrong number in a rounds or agents table therefore produces a long dump, in which the useful fact, which line went wrong first, has to be found by eye. The loops add the table's ending to the message, but not the line.

I want one comparison that takes the names of two tables in the working directory and returns a ::testing::AssertionResult. The assertions can then stay EXPECT_TRUE at the place where the claim is made, and the result carries its own explanation. I call it sameTable and make it a member of the LabSweep fixture, because every comparison concerned is between files under work_, and passing bare names keeps each call short.

Changing readFile to fail on a missing file would be the other obvious cure. I reject it because readFile is in a shared support header, and the interruption test calls it on "resumed.csv" in a loop from the moment the child starts, when the file may well not exist. Adding a separate existence check before each comparison would close the first gap, but it would repeat the same two lines at every place and leave the failure text as it is.

The order of checks inside sameTable matters. It first looks at both names, and if either reads back empty it fails with that name and "is missing or empty". One message covers both states, since neither is a table: even a table without runs would have a header. Only then does it compare the two texts whole, and equal texts succeed. The comparison stays byte for byte, so nothing that fails today can start to pass.

Only after the texts are known to differ does it split them into lines and walk forward while the lines agree. The index where the walk stops is the first difference, and the message counts it from 1, so the header is line 1. That is also how firstBadLine counts in a table scan. If one table has ended by then, the message says "no line" for that side, which makes a truncated table easy to tell from a wrong value.

One case needs separate care. splitLines drops newlines and returns unfinished text as a last line, so two texts that differ only in the final newline split into identical lists. The walk then reaches the end of both lists, and a message of the ordinary form would say "no line instead of no line". I give this case its own wording, that the tables differ only in the newline at the end. It is worth having because a cut last line is exactly the kind of damage these tests deal with.

As a worked example, let table.csv hold the lines "run,seed", "0,7" and "1,8", and let other.csv hold "run,seed", "0,9" and "1,9". Under EXPECT_EQ both texts are printed in full. With sameTable the message is "other.csv differs from table.csv at line 2: '0,9' instead of '0,7'". The difference in line 3 is not mentioned, since the first is where a reader starts. For two names with no file behind them, EXPECT_EQ passes, whereas sameTable("absent.csv", "gone.csv") fails with "absent.csv is missing or empty".

Three of the loops in the test of the other tables are identical except for the name of the tables under test: they walk the same four endings and compare with one. I put that walk in a second member, expectSameTables, which takes the two base names. The parts of a plan are merged inside a larger loop that also gathers files by ending, so that place calls sameTable directly for the table it is handling. The trailing output of the ending or the part is no longer needed in these assertions, because each failure names the file that is missing or empty, or both files when they differ.

The remaining places are single comparisons: the resumed table against the whole one after an interruption, each merged table against its only part in the fixation test, and the table kept when gnuplot is not on the path against the one made with it. In each case both files should exist and hold at least a header if the program does what the surrounding checks ask of it, so the stricter comparison should hold for the program as it stands. The surrounding status checks and file checks stay where they are.

A comparison with this much logic can be wrong in a way that hides failures, so it deserves a test of its own. The test should pin one success on equal contents, then a differing line, a table that is too short, one that is too long, one without its last newline, and an empty one, each with its exact message. The differing case should have two wrong lines, so that "first" is really tested. It should also cover a missing file on the expected side alone and on both sides, since the latter is the case that passes today. It needs only small files written with writeFile, and no run of the program.

No new header is needed. The code uses splitLines, readFile and writeFile, which this test already calls, together with the assertion result type of GoogleTest and standard strings and vectors. The member functions are const because they only read, and expectSameTables uses EXPECT_TRUE rather than a fatal assertion, so that one differing table does not keep the other three from being compared.

@@ -49,11 +49,93 @@
     return readFile(work_ / table);
   }
 
+  // Whether the table `made` in the working directory is the table `expected`
+  // there, byte for byte. A missing or empty file is no table, so it is the
+  // same as none, not even as another missing one. Of two tables that differ,
+  // the message gives the first line that does, the header being line 1.
+  ::testing::AssertionResult sameTable(const std::string& made, const std::string& expected) const {
+    for (const std::string& table : {made, expected}) {
+      if (readFile(work_ / table).empty()) {
+        return ::testing::AssertionFailure() << table << " is missing or empty";
+      }
+    }
+    const std::string madeText = readFile(work_ / made);
+    const std::string expectedText = readFile(work_ / expected);
+    if (madeText == expectedText) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> madeLines = splitLines(madeText);
+    const std::vector<std::string> expectedLines = splitLines(expectedText);
+    size_t line = 0;
+    while (line < madeLines.size() && line < expectedLines.size() &&
+           madeLines[line] == expectedLines[line]) {
+      ++line;
+    }
+    // The lines come without their newlines: all alike, only the last newline is left to differ.
+    if (line == madeLines.size() && line == expectedLines.size()) {
+      return ::testing::AssertionFailure()
+             << made << " differs from " << expected << " only in the newline at the end";
+    }
+    const auto shown = [line](const std::vector<std::string>& lines) {
+      return line < lines.size() ? "'" + lines[line] + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << made << " differs from " << expected << " at line " << line + 1 << ": "
+           << shown(madeLines) << " instead of " << shown(expectedLines);
+  }
+
+  // Expects the census, rounds, runs and agents tables named after `made` to
+  // be those named after `expected`.
+  void expectSameTables(const std::string& made, const std::string& expected) const {
+    for (const char* table : {".csv", ".rounds.csv", ".runs.csv", ".agents.csv"}) {
+      EXPECT_TRUE(sameTable(made + table, expected + table));
+    }
+  }
+
   TemporaryDirectory root_;
   std::filesystem::path work_;
 };
 
 }  // namespace
+
+// The comparison of table files that other tests here rest on: it takes no
+// missing or empty file for a table, and says where two tables part.
+TEST_F(LabSweep, TheTableComparisonRefusesMissingTablesAndNamesTheFirstDifference) {
+  const std::string table = "run,seed\n0,7\n1,8\n";
+  writeFile(work_ / "table.csv", table);
+  writeFile(work_ / "same.csv", table);
+  EXPECT_TRUE(sameTable("same.csv", "table.csv"));
+
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"other.csv", "run,seed\n0,9\n1,9\n",
+       "other.csv differs from table.csv at line 2: '0,9' instead of '0,7'"},
+      {"short.csv", "run,seed\n0,7\n",
+       "short.csv differs from table.csv at line 3: no line instead of '1,8'"},
+      {"long.csv", table + "2,9\n",
+       "long.csv differs from table.csv at line 4: '2,9' instead of no line"},
+      {"open.csv", "run,seed\n0,7\n1,8",
+       "open.csv differs from table.csv only in the newline at the end"},
+      {"empty.csv", "", "empty.csv is missing or empty"},
+  };
+  for (const Case& c : cases) {
+    writeFile(work_ / c.name, c.contents);
+    const ::testing::AssertionResult compared = sameTable(c.name, "table.csv");
+    EXPECT_FALSE(compared) << c.name;
+    EXPECT_EQ(std::string(compared.message()), c.message);
+  }
+
+  // Files that are not there: the expected one alone, then both.
+  const ::testing::AssertionResult oneMissing = sameTable("table.csv", "gone.csv");
+  EXPECT_FALSE(oneMissing);
+  EXPECT_EQ(std::string(oneMissing.message()), "gone.csv is missing or empty");
+  const ::testing::AssertionResult bothMissing = sameTable("absent.csv", "gone.csv");
+  EXPECT_FALSE(bothMissing);
+  EXPECT_EQ(std::string(bothMissing.message()), "absent.csv is missing or empty");
+}
 
 TEST_F(LabSweep, TheTableIsTheSameWhateverTheNumberOfJobs) {
   const std::string oneJob = sweepTable({"--jobs", "1"}, "one.csv");
@@ -110,7 +192,7 @@
 
   const Finished resumed = runLab(with(busy, {"--csv", "resumed.csv", "--resume"}), work_);
   ASSERT_EQ(resumed.status, 0) << resumed.errors;
-  EXPECT_EQ(readFile(work_ / "resumed.csv"), readFile(work_ / "whole.csv"));
+  EXPECT_TRUE(sameTable("resumed.csv", "whole.csv"));
 }
 
 TEST_F(LabSweep, ResumeKeepsWholeRunsAndDropsACutOne) {
@@ -219,11 +301,7 @@
   };
   sweep("one", {"--jobs", "1"});
   sweep("two", {"--jobs", "2"});
-  for (const char* table : {".csv", ".rounds.csv", ".runs.csv", ".agents.csv"}) {
-    EXPECT_EQ(readFile(work_ / (std::string("two") + table)),
-              readFile(work_ / (std::string("one") + table)))
-        << table;
-  }
+  expectSameTables("two", "one");
   const std::string runs = readFile(work_ / "one.runs.csv");
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 13) << "a header and a row a run";
 
@@ -251,11 +329,7 @@
   writeFile(work_ / "resumed.agents.csv", agentsDamaged);
   writeFile(work_ / "resumed.csv", readFile(work_ / "one.csv"));
   sweep("resumed", {"--resume"});
-  for (const char* table : {".csv", ".rounds.csv", ".runs.csv", ".agents.csv"}) {
-    EXPECT_EQ(readFile(work_ / (std::string("resumed") + table)),
-              readFile(work_ / (std::string("one") + table)))
-        << table;
-  }
+  expectSameTables("resumed", "one");
 
   // A plan run line by line, each table's parts merged.
   const Finished plan =
@@ -278,16 +352,12 @@
     const std::string merged = std::string("merged") + table;
     const Finished merging = runLab(with({"merge", "-o", merged}, parts), work_);
     ASSERT_EQ(merging.status, 0) << merging.errors;
-    EXPECT_EQ(readFile(work_ / merged), readFile(work_ / (std::string("one") + table))) << table;
+    EXPECT_TRUE(sameTable(merged, std::string("one") + table));
   }
   // The plan's merge script joins them all, the others beside the census table.
   const Finished script = runProgram("/bin/sh", {"plan.txt.merge", "all.csv"}, work_);
   ASSERT_EQ(script.status, 0) << script.errors;
-  for (const char* table : {".csv", ".rounds.csv", ".runs.csv", ".agents.csv"}) {
-    EXPECT_EQ(readFile(work_ / (std::string("all") + table)),
-              readFile(work_ / (std::string("one") + table)))
-        << table;
-  }
+  expectSameTables("all", "one");
 }
 
 // The census class holding every living hunter of a census row, or -1.
@@ -387,7 +457,7 @@
       const std::string part = name + kind;
       EXPECT_EQ(runLab({"merge", part, "-o", "m" + part, "--stop-at", c.stopAt}, work_).status, 0)
           << part;
-      EXPECT_EQ(readFile(work_ / ("m" + part)), readFile(work_ / part)) << part;
+      EXPECT_TRUE(sameTable("m" + part, part));
     }
     EXPECT_EQ(runLab({"merge", name + ".csv", "-o", "n.csv"}, work_).status, 2)
         << "without it, a run stopped at fixation is unfinished";
@@ -507,7 +577,7 @@
                  work_);
   EXPECT_EQ(without.status, 1);
   EXPECT_NE(without.errors.find("gnuplot-nox"), std::string::npos) << without.errors;
-  EXPECT_EQ(readFile(work_ / "kept.csv"), readFile(work_ / "table.csv"));
+  EXPECT_TRUE(sameTable("kept.csv", "table.csv"));
   EXPECT_FALSE(std::filesystem::exists(work_ / "none.svg"));
 }
 
